The reduction that prepares the dual form looks at each column for a possible multiplier bound once, in index order. When a free column fixes a row's multiplier, an earlier column may be left with a single open row, yet it stays a row of the dual. The size of the dual thus depends on how the user ordered the columns. Such columns should also become bounds, including along chains, while the work stays limited on long ones. Smaller duals may shift the automatic choice of form, and dual infeasibility may be found before optimising more often.

The first loop in `reduce` visits the columns in ascending order and takes each decision once. A fixed column, or one with `view.open == 0`, goes to `settle_column`. A column with exactly one open row is offered to `take_bound`, unless the column or that row is ranged. Everything else gets `jnew[j] = 0` and stays a row of the dual. The decision rests on the number of open rows at the moment of the visit, and that number can fall afterwards, because a free column offered to `take_bound` can fix the multiplier of its row.

The loop after it already knows about this effect, but it acts only on one outcome. It skips a kept column whenever `view.open != 0`, so a column that has dropped from two open rows to one remains a row of the dual. Had the same column come after the free one in the index order, the first loop would have offered it to `take_bound`. The user's ordering therefore decides how many rows the optimiser gets, which is a poor reason for a larger dual.

Take two equality rows and three columns, with every element equal to 1. Column 0 has a lower bound only, cost 5 and elements in rows 0 and 1. Column 1 is free, has cost 2 and an element in row 0. Column 2 is ranged and has an element in row 1. Today column 0 sees two open rows and stays, column 1 then fixes the multiplier of row 0 at 2, and column 2 stays because it is ranged. Column 0 now has one open row, but the second loop passes over it, so two columns are kept. With a further pass, column 0 arrives at `take_bound` with a remaining cost of 5 - 2 = 3 and element 1. It becomes the bound y <= 3 for row 1, and only column 2 is kept.

A chain shows why one extra look is not enough. Let three free columns have elements in rows 0 and 1, in rows 1 and 2, and in row 2 alone. At present only the last one fixes a multiplier, and the other two stay. Removing the middle column requires row 2 to be fixed, and removing the first requires row 1 to be fixed after that. So I repeat the pass for as long as the previous one fixed a row. `numfixorder` already counts the rows fixed by free columns, so comparing it with its value before the pass gives the stopping test without any new bookkeeping.

If every pass ran forwards, a chain ordered like this one would lose one column per pass. I therefore let every second pass run backwards. In the example, pass 0 fixes row 2, pass 1 goes down through the columns and fixes rows 1 and 0, and pass 2 finds nothing kept and ends the loop. The first pass stays ascending, so a problem in which no row gets fixed is handled in a single pass with the same decisions as today.

The alternative is a worklist that follows each fixed row to the columns it touches. It would do less rescanning, but it needs the matrix by rows at this point, which means more memory and another way for `reduce` to fail. `reduce` returns a bool whose false means that there is no dual feasible point, so running out of memory would need a separate signal. Repeated passes need neither, at the price of looking at the kept columns again.

Chains can zigzag so that even alternating directions gain little per pass, so I set a limit of 10 passes. That limit is the reason the final settling loop has to stay. If the last allowed pass fixes a row, a kept column may have no open row left, and it must go to `settle_column` rather than become a row without a multiplier. When the passes end by themselves, that loop finds nothing to do.

Asking `take_bound` again about a column that it refused is harmless. An element outside `element_min` and `element_max` is refused again, and a bound that met or crossed the opposite one still does so, since bounds on a multiplier only tighten. The record also stays consistent, because every accepted column still has one open row at the time of its decision and its other rows are already fixed. The way back probably replays `fixorder` in reverse and relies on exactly that, which I still have to check.

There are visible consequences. With a free choice of form, fewer dual rows can tip the decision towards the dual. A later pass may also leave a column with no open row and a cost that its bounds cannot absorb, so `settle_column` reports dual infeasibility where the optimiser would have had to find it. If several columns could serve as the ray, a backward pass may report a different one than today.

Tests should check that the first example keeps one column, and that the free chain keeps none in either column order. A chain that outlasts the limit should still return a correct solution through `opt_reverse`. The objective should agree between `OPT_SOLVE_PRIMAL` and `OPT_SOLVE_DUAL` in these cases, and a problem without free columns should give the same dual as before.

@@ -1,5 +1,6 @@
 // The dual canonical form: the reduction that turns columns with one element into bounds of multipliers, the choice
-// between both forms, and the building of the dual.
+// between both forms, and the building of the dual. The reduction runs in passes: a multiplier that a free column fixes
+// may leave other columns with one element.
 //
 // The rows of the dual are the kept columns j: sum a_ij y_i + slx_j - sux_j = c_j. Its columns are the multipliers y_i
 // of the open rows, shifted to a bound where a source gives them one, two multipliers slc and suc for a ranged row, and
@@ -17,6 +18,8 @@
 constexpr double tol = 1e-8;  // reduced costs of columns without open rows, and bounds of y that meet
 // Columns whose element is outside stay rows: their multiplier is the element times the error of y.
 constexpr double element_min = 1e-4, element_max = 1e4;
+// Passes of the reduction over the kept columns. Each costs a look at all their elements.
+constexpr int32_t max_passes = 10;
 
 int32_t nil(const OptProblem& p) { return p.numcon + p.numvar; }
 bool is_fixed(const OptProblem& p, const odat& record, int32_t i) {
@@ -100,7 +103,8 @@
 }
 
 // Turns the dual row of a column with one open row into a bound of its y. False when it stays a row: its bound meets or
-// crosses the other one. Where they meet no source could be told to carry the row.
+// crosses the other one. Where they meet no source could be told to carry the row. A later pass may ask again: the
+// answer is the same, as the bounds of y only tighten.
 bool take_bound(const OptProblem& p, odat* record, int32_t j, double d, int32_t i, double a) {
   const int32_t bk = opt_colkey(p, j);
   if (std::fabs(a) < element_min || std::fabs(a) > element_max) return false;
@@ -129,24 +133,36 @@
   return true;
 }
 
+// Looks at one column: it is settled, becomes a bound of a y, or stays a row of the dual (jnew 0, else -1). False when
+// it can't be settled, with the ray in the record.
+bool reduce_column(const OptProblem& p, odat* record, int32_t j) {
+  const int32_t bk = opt_colkey(p, j);
+  const ColumnView view = look(p, *record, j);
+  record->jnew[j] = -1;  // leaves
+  if (bk == PRSLV_BK_FX || view.open == 0) return settle_column(p, record, j, view.d);
+  const int32_t i = p.acol->sub[view.last];
+  const bool stays = bk == PRSLV_BK_RA || view.open > 1 || opt_rowkey(p, i) == PRSLV_BK_RA ||
+                     !take_bound(p, record, j, view.d, i, p.acol->val[view.last]);
+  record->jnew[j] = stays ? 0 : -1;
+  return true;
+}
+
 // Settles what needs no optimiser, finds the sources, and numbers what stays. False when the problem has no dual
 // feasible point, with the ray in the record.
 bool reduce(const OptProblem& p, odat* record) {
   start_rows(p, record);
-  for (int32_t j = 0; j < p.numvar; ++j) {
-    const int32_t bk = opt_colkey(p, j);
-    const ColumnView view = look(p, *record, j);
-    record->jnew[j] = -1;  // leaves
-    if (bk == PRSLV_BK_FX || view.open == 0) {
-      if (!settle_column(p, record, j, view.d)) return false;
-      continue;
-    }
-    const int32_t i = p.acol->sub[view.last];
-    const bool stays = bk == PRSLV_BK_RA || view.open > 1 || opt_rowkey(p, i) == PRSLV_BK_RA ||
-                       !take_bound(p, record, j, view.d, i, p.acol->val[view.last]);
-    record->jnew[j] = stays ? 0 : -1;
-  }
-  // Rows that were fixed late may have left a kept column without an open row.
+  std::fill_n(record->jnew.data(), p.numvar, 0);
+  // Only a row that gets fixed takes an open row from a column, so a pass that fixes none is the last. Every second
+  // pass runs backwards: a chain of columns then goes in few passes, whichever way it is ordered.
+  int32_t before = -1;
+  for (int32_t pass = 0; pass < max_passes && before != record->numfixorder; ++pass) {
+    before = record->numfixorder;
+    for (int32_t k = 0; k < p.numvar; ++k) {
+      const int32_t j = pass % 2 == 0 ? k : p.numvar - 1 - k;
+      if (record->jnew[j] >= 0 && !reduce_column(p, record, j)) return false;
+    }
+  }
+  // Where the passes ended at their limit, rows that were fixed late may have left a kept column without an open row.
   for (int32_t j = 0; j < p.numvar; ++j) {
     if (record->jnew[j] < 0) continue;
     const ColumnView view = look(p, *record, j);
